AfxGrowToTexts widens controls whose texts are too wide for them, but it never changes a height. A static text that wraps can take more lines in the display's font than its template height allows, and then its last lines are cut off although the dialog may have empty space beneath. When a dialog is grown to its texts, such static texts should also become taller, downwards only, by whole lines and as far as the free space allows. They must not run into a visible control below, out of a surrounding group box or past the dialog's lower edge.

AfxGrowToTexts looks at one number per control: grow, the difference between what AfxTextNeed returns for the shown text and the width of the rectangle. When grow is zero or less, the loop continues with the next child. When it is positive, only left and right of the rectangle change before MoveWindow is called. No path touches top or bottom, so a control always leaves this function with the height it came with.

That is enough for a text on one line, but not for one that wraps. AfxShownText breaks a wrapping text so that its lines fit the room, and the comment in the loop says as much: such a control grows only when a single word is wider than its room. The more a text has to be broken, the better its width looks, while the number of lines goes up. The display's font is probably often wider than the one a template was laid out for, so two planned lines easily become three.

The display builds its static text from AfxShownText together with a fixed position and size. A third line in a rectangle two lines high therefore has nowhere to go. The information needed to prevent this is already here, because the broken text holds one line feed per line break and the line height comes from measuring "Ag".

Take a line height of 13 pixels and a static text at top 10 with height 26, whose text breaks into three lines that each fit the width. Today grow is not positive, the loop continues, and the control keeps its 26 pixels, which show two lines. Suppose the next control beneath starts at 60. The new code allows a lowest bottom of 58, finds 48 pixels or three whole lines of room, and sets the height to 39. The text then ends at 49.

With the next control at 45 instead, the lowest bottom is 43 and the room is 33 pixels, which is two whole lines. The computed height is 26, no more than the control already has, so it is not moved. With four lines of text and a neighbour at 55, the room is 43 pixels and the control grows to 39, showing three lines of the four. I prefer that partial gain to refusing any growth, because another whole line is always useful, whereas half a line is not.

I considered widening the control until its text needs fewer lines. That would disturb alignment with the column the text stands in, and the widening in this function ignores neighbours, so it would readily create overlaps. Pushing the controls beneath downwards would amount to a layout engine and would move controls whose own texts are fine. Using the empty space directly below is the smallest step that shows more text, and it leaves every top edge where it was.

Finding the free space is the delicate part. LowestBottom starts from the bottom of the dialog's client area and looks at each visible sibling that shares some horizontal extent with the control. A sibling that ends above the control's bottom cannot be newly covered, so it is skipped. One that starts below the control's top limits the growth at its own top. One that starts at or above the control's top and reaches at least to its bottom lies around it, as a group box does, so its bottom is the limit.

A sibling that already overlaps the lower part of the control starts below the control's top, so its top becomes the limit and there is no growth into it. Hidden siblings do not count. Dialogs may stack alternative controls in one place, and a hidden one with the same rectangle would otherwise block the growth entirely. The cost is that a hidden control shown later could lie beneath a text that has grown over its place, which I accept. The two pixels of kFreeBelow keep the last line off a group box's frame and off the next control.

The order matters too. Widening can change how a text breaks: when one long word forces a control wider, the other words may fit on fewer lines. It can also move a neighbour's sides, so that it now stands beneath a text it did not touch before. I therefore let the existing loop finish for all children and do the heights in a second loop. Growing downwards never changes a top, so a text above stops at the same place whether the text below it has been handled or not.

Which texts wrap has to be decided in one place. Today the condition sits inside AfxShownText as the local wraps, and a second copy would eventually disagree with it. I move it into a helper, Wraps, with the same two cases: a button with BS_MULTILINE, and a static text accepted by HasText that is at least two lines high. AfxShownText then asks that helper and returns the text unbroken under the same condition as before, so the display gets the same strings for the same rectangle.

Only static texts grow downwards, although multi-line buttons wrap as well. A button draws a frame above and below its text, and the pixel values in this code describe only what is drawn beside a text. Guessing a vertical value would make buttons uneven in a row of them. GrowDown therefore returns for every kind other than Static, and a static text less than two lines high is also left alone because Wraps is false for it.

Counting lines has one trap. A text that ends in a line break comes back with an empty last line, and a trailing blank can leave an empty word there. Making room for lines that show nothing would be wrong, so ShownLines removes blanks and line feeds from the end before counting. A text consisting only of those gives zero lines and no growth. Line breaks between two paragraphs stay, since the display draws that empty line. A line height of zero ends GrowDown before the division.

The return value of AfxGrowToTexts is void and its signature stays, so callers compile as they are. What they can notice is that a wrapping static text among the dialog's direct children may now have a lower bottom edge. The growth stops short of visible siblings that start further down, so it should not produce new overlaps between texts. The comments also need care: the ones in the loop speak of growing in general, and from now on they are true only of widening.

A test should pin the heights with values derived from the measured line height, not with fixed pixels. The main case is a static text two lines high whose text needs three, with empty space beneath: its height becomes three lines, while its top, left and right stay. Further cases should cover a sibling that leaves no room for another line, a surrounding group box that limits the growth, a hidden sibling that does not, and a text ending in a line break that gains no extra line. A one-line static text and a multi-line button should keep their heights.

@@ -1,5 +1,6 @@
 // Texts measured in the display's font: which controls are too narrow for
-// their texts, and growing them to fit.
+// their texts, and growing them to fit: in width, and wrapping static texts in
+// height as well.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,9 @@
     }
 }
 
+// The pixels kept free between a text grown downwards and what ends its room.
+constexpr int kFreeBelow = 2;
+
 CString DisplayFont() {
     CWndBackend* b = AfxGetBackend();
     // An empty font means that nothing can be measured; the callers test for it.
@@ -48,6 +52,18 @@
         return t == SS_LEFT || t == SS_CENTER || t == SS_RIGHT;
     }
     return st.kind == AfxCtl::Button || st.kind == AfxCtl::CheckBox || st.kind == AfxCtl::RadioButton;
+}
+
+// The height of one line of text, in pixels.
+int LineHeight(const CString& font) {
+    return static_cast<int>(UiTextExtent(font, "Ag").cy);
+}
+
+// Whether a control breaks its text into lines: static texts two lines high
+// or more do, and multi-line buttons.
+bool Wraps(const AFX_WNDSTATE& st, const CString& font) {
+    if (st.kind == AfxCtl::Button) return (st.style & BS_MULTILINE) != 0;
+    return st.kind == AfxCtl::Static && HasText(st) && st.rect.Height() >= 2 * LineHeight(font);
 }
 
 // Where a control draws its text: a plain text only as wide as it is, by its
@@ -154,6 +170,55 @@
     for (HWND c : st->children) Collect(c, out);
 }
 
+// The number of lines a control's text takes as shown.
+int ShownLines(HWND h) {
+    std::string s = AfxShownText(h).GetString();
+    // Blanks and line breaks at the end show nothing and need no room. A text of nothing else
+    // becomes empty here, since npos + 1 is 0.
+    s.erase(s.find_last_not_of(" \n") + 1);
+    if (s.empty()) return 0;
+    return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// How far down a child of the dialog can reach: to the dialog's lower edge, to
+// the next visible control beneath it, or to the end of one around it, such as
+// a group box.
+int LowestBottom(HWND dialog, HWND h) {
+    CRect client;
+    CWnd::FromHandle(dialog)->GetClientRect(&client);
+    int limit = static_cast<int>(client.bottom);
+    const CRect r = AfxGetWndState(h)->rect;
+    for (HWND c : AfxGetWndState(dialog)->children) {
+        const AFX_WNDSTATE* cs = c == h ? nullptr : AfxGetWndState(c);
+        if (!cs || !(cs->style & WS_VISIBLE)) continue;
+        const CRect& o = cs->rect;
+        // Controls beside this one, and those that end above its bottom, are not in the way.
+        if (o.right <= r.left || o.left >= r.right || o.bottom < r.bottom) continue;
+        // A control that starts further down is not to be covered; one that starts at the same
+        // height or above lies around this one, which has to stay inside it.
+        limit = std::min(limit, static_cast<int>(o.top > r.top ? o.top : o.bottom));
+    }
+    return limit - kFreeBelow;
+}
+
+// Makes a wrapping static text tall enough for its lines, or for as many whole
+// lines as there is room for beneath it. Its top and its width stay.
+void GrowDown(HWND dialog, HWND h) {
+    AFX_WNDSTATE* st = AfxGetWndState(h);
+    const CString font = DisplayFont();
+    // Multi-line buttons are left out: the frame above and below their texts is not known here.
+    if (!st || st->kind != AfxCtl::Static || !Wraps(*st, font)) return;
+    const int line = LineHeight(font);
+    if (line <= 0) return;
+    // With lines 13 pixels high, a text at 10 that may reach down to 58 has room for three.
+    const int room = (LowestBottom(dialog, h) - static_cast<int>(st->rect.top)) / line;
+    const int height = std::min(ShownLines(h), room) * line;
+    if (height <= st->rect.Height()) return;
+    CRect r = st->rect;
+    r.bottom = r.top + height;
+    CWnd::FromHandle(h)->MoveWindow(r, FALSE);
+}
+
 }  // namespace
 
 int AfxTextNeed(AfxTextPart part, const CString& text) {
@@ -168,10 +233,7 @@
     if (!st) return CString();
     const CString font = DisplayFont();
     if (font.IsEmpty()) return st->text;
-    // Static texts two lines high or more wrap, as do multi-line buttons.
-    const bool wraps = st->kind == AfxCtl::Button ? (st->style & BS_MULTILINE) != 0
-                       : st->kind == AfxCtl::Static && HasText(*st) && st->rect.Height() >= 2 * UiTextExtent(font, "Ag").cy;
-    if (!wraps) return st->text;
+    if (!Wraps(*st, font)) return st->text;
     // Only the room left beside the frame counts: a push button 100 wide has 80 for its text.
     const int room = st->rect.Width() - Chrome(AfxTextPartOf(ctl));
     std::string out, line;
@@ -246,11 +308,12 @@
     if (!ds || DisplayFont().IsEmpty()) return;
     // Walks a copy of the direct children, so the loop does not depend on the list staying
     // unchanged while windows are moved. Deeper descendants are not grown.
-    for (HWND h : std::vector<HWND>(ds->children)) {
+    const std::vector<HWND> children = ds->children;
+    for (HWND h : children) {
         AFX_WNDSTATE* st = AfxGetWndState(h);
         if (!st || !HasText(*st)) continue;
-        // A wrapping control grows only when a single word is wider than its room, since its other
-        // lines were already broken to fit.
+        // A wrapping control is widened only when a single word is wider than its room, since its
+        // other lines were already broken to fit.
         const int grow = AfxTextNeed(AfxTextPartOf(h), AfxShownText(h)) - st->rect.Width();
         if (grow <= 0) continue;
         CRect r = st->rect;
@@ -263,8 +326,11 @@
             r.left -= grow / 2;
             r.right += grow - grow / 2;
         } else r.right += grow;
-        // Neighbours and the dialog's edge are not considered here; AfxFindTextOverflows reports a
-        // grown control that now reaches past the edge or covers a sibling's text.
+        // Widening considers neither neighbours nor the dialog's edge; AfxFindTextOverflows reports
+        // a widened control that now reaches past the edge or covers a sibling's text.
         CWnd::FromHandle(h)->MoveWindow(r, FALSE);
     }
-}
+    // The heights come after all the widths: a widened text may break into fewer lines, and a
+    // widened neighbour may now stand beneath a text.
+    for (HWND h : children) GrowDown(dialog, h);
+}
